The frustum clipping tests check that output vertices lie inside the view and carry the right attributes, but not that the visible part of a triangle survives. A cut corner filled with overlapping or flipped pieces would pass on its index count. The single-triangle cases cut only at the near plane and the right side. When buffers are short, the tests ask only whether something was dropped, not whether the rest came out whole. Please have the tests verify the surviving area and its facing, cuts at each of the six planes, and that the dropped count matches what is missing.

The single-triangle table states two numbers per case: how many indices come out and how many vertices are new. The loop compares them, checks that nothing was dropped and passes the result to `ExpectSoundOutput`. By its comment, that helper wants each output triangle to name vertices in use, to lie inside the frustum and to carry attributes that match its positions. These are statements about single vertices. They do not say that the triangles together cover the part of the source that should remain.

The case "one vertex beyond a side" shows the gap. Its source triangle is (0, 0, 10), (30, 0, 10), (0, 1, 10) with an area of 15. The cut at x = 10 leaves a quad with corners (0, 0), (10, 0), (10, 2/3) and (0, 1), whose area is 25/3. A correct split gives pieces of 10/3 and 5. If the clipper wrote the first piece twice, the output would still have 6 indices and 2 new vertices, all inside the view, and the present checks would accept it.

With the area measured, the same output fails. The correct pieces cover 2/9 and 3/9 of the source, which add up to the expected 5/9, or about 0.556. The repeated piece gives 4/9, or about 0.444, far outside a tolerance of 0.001. If the second piece were wound the wrong way, its own share would be -1/3. It would fail on its sign before the sum is even looked at.

So the quantity I want is a signed area relative to the source triangle. Half the cross product of two edges gives a vector whose length is the area and whose direction depends on the winding. Projecting each output piece onto the source's vector and dividing by the squared length of the latter yields a share that is positive for the right facing. This works for tilted triangles too, such as the one that crosses the near plane, where a plain xy area would be misleading.

Expressing the expectation as a share also keeps the table easy to verify by hand. When one corner is cut off and both of its edges are crossed at the same fraction, the removed part is that fraction squared. The near-plane case runs from z = 0.5 to z = 10 and is cut at z = 1, so the fraction is 1/19 and the share kept is 360/361. With two corners beyond the side, what remains is a small triangle of 1/9. The invisible cases expect 0 and the uncut ones 1.

I considered listing the exact output positions or index order instead. That would pin down where the fan starts and in which order the new vertices are appended, and neither matters to anyone who draws the result. Area and facing describe what must be right on screen and leave the clipper free in the rest.

The second gap is which planes are exercised. The table cuts triangles at the near plane and at the side x = 10. The far plane appears only in a case that is rejected as a whole, and the left, top and bottom planes do not appear in the table at all. A sign error in one of those would go unnoticed there. A separate test with one case per plane fits better than more table rows, because it can also check that the new vertices lie on the plane in question.

For that check I write the six planes out by hand rather than taking them from `frustum.planes`. The view has 90 degrees and a square shape, so the left side is simply x + z = 0, and the near and far planes are z = 1 and z = 100. This keeps the expected positions independent of the code that derives planes from the projection matrix. It also avoids relying on the order in which that code stores them.

The tolerance on these distances needs some thought. The far plane comes from a projection matrix in which 100/99 is subtracted from 1, so the small difference loses digits. I estimate that this can move the plane by around a thousandth at z = 100. A tolerance of 0.01 is therefore safe and still far tighter than any wrong cut in these cases. The effect on the far case's share is tiny, because the triangle spans 20 units of depth.

Area alone has one blind spot that I want to cover. In each of the six cases the cut runs parallel to the opposite edge, so the remaining quad is a trapezoid. For some starting corners, a wrong pair of overlapping pieces then happens to have the right total area. Where the fan starts probably depends on the order of the source corners. I therefore run each plane case in all six corner orders, which moves the lone outside corner through each position. `std::next_permutation` gives these orders directly, and they include both facings.

The third gap is in the capacity loop. Its comment says that each triangle either came out whole or was counted as dropped, but the check below it only asks whether the dropped count is above zero. A triangle that loses half of its rectangle without being counted would pass, as long as another one is counted. The clipper's contract promises that a triangle that does not fit is dropped and counted, so the comment is right and only the check is too weak.

The 20 source triangles there lie at depths 5 to 24, one at each depth, so the z of an output triangle tells which source it came from. I sum the z component of the area vectors per depth. What remains at depth z is a rectangle from -z to z across and from -1 to z upwards, with an area of 2z(z + 1). At depth 5 that is 60. A half-written rectangle would give 30, which today passes and then fails. A depth with no area at all counts as missing, and the number of those must equal `droppedTriangles`.

I do not assert which triangles are dropped or how many survive at each capacity. That depends on whether the clipper keeps vertices from intermediate cuts, which is an implementation choice. Comparing the missing triangles with the reported count holds either way. The existing comparison with the ample capacity stays as it is.

Reading vertices through output indices needs care when the output is wrong. An index outside the vertices in use must fail the test rather than read past the buffer. The area function treats such a triangle as empty, so the sum comes out wrong without an invalid read, and `ExpectSoundOutput` reports the index itself. In the capacity loop, an assertion guards the lookup of the depth. Apart from the tests, the only other things to touch are the standard headers for the permutation and the rounding, and the opening comment, which should mention the second kind of inspection.

@@ -3,7 +3,8 @@
  * first tests call the free function with buffers of a chosen capacity, and one helper then
  * inspects whatever came out: indices, positions, attributes and the guard bytes behind the
  * buffers. Vertex attributes are computed from the position, so a vertex made by a cut can be
- * checked without knowing where the cut fell. The last two tests go through the clipper object,
+ * checked without knowing where the cut fell. A second helper measures how much of a source
+ * triangle is left and which way it faces. The last two tests go through the clipper object,
  * which must be given its mesh and then its view and projection before a world matrix is clipped.
  */
 #include "Engine/Scene/FrustumClipping.h"
@@ -12,6 +13,8 @@
 #include <d3d9.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -109,6 +112,44 @@
     source.indices = indices.data();
     source.indexCount = static_cast<std::uint32_t>(indices.size());
     return source;
+}
+
+// As long as the area of the triangle, and reversed when the winding is.
+D3DXVECTOR3 AreaVector(const Vertex& a, const Vertex& b, const Vertex& c)
+{
+    const D3DXVECTOR3 ab(b.x - a.x, b.y - a.y, b.z - a.z);
+    const D3DXVECTOR3 ac(c.x - a.x, c.y - a.y, c.z - a.z);
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &ab, &ac);
+    return cross * 0.5f;
+}
+
+// The area vector of the output triangle whose first index is at i. A triangle that names a vertex
+// not in use counts as empty; ExpectSoundOutput reports it.
+D3DXVECTOR3 OutputAreaVector(const GuardedTarget& out, std::uint32_t i)
+{
+    const std::uint16_t* corners = out.target.indices + i;
+    for (int k = 0; k < 3; ++k)
+        if (corners[k] >= out.target.vertexCount)
+            return D3DXVECTOR3(0, 0, 0);
+    return AreaVector(out.VertexAt(corners[0]), out.VertexAt(corners[1]), out.VertexAt(corners[2]));
+}
+
+// The output covers the given share of the one source triangle and faces the same way. Each piece
+// is measured along the normal of the source, so a piece with reversed winding counts negative.
+void ExpectKeptShare(const std::vector<Vertex>& source, const GuardedTarget& out, float expected,
+                     const char* what)
+{
+    const D3DXVECTOR3 whole = AreaVector(source[0], source[1], source[2]);
+    float kept = 0.0f;
+    for (std::uint32_t i = 0; i + 2 < out.target.indexCount; i += 3)
+    {
+        const D3DXVECTOR3 piece = OutputAreaVector(out, i);
+        const float share = D3DXVec3Dot(&piece, &whole) / D3DXVec3Dot(&whole, &whole);
+        EXPECT_GE(share, -1e-5f) << what;
+        kept += share;
+    }
+    EXPECT_NEAR(kept, expected, 1e-3f) << what;
 }
 
 // Every output triangle names vertices in use, lies inside the frustum and carries
@@ -148,6 +189,9 @@
     // Counted on top of the three source vertices, which are in the output even when the whole
     // triangle is clipped away.
     std::uint32_t newVertices;
+    // The visible part of the source triangle's area. Cutting off a corner at a fraction f of both
+    // its edges removes f * f.
+    float keptShare;
 };
 
 TEST(FrustumClippingTests, SingleTriangles)
@@ -156,13 +200,13 @@
     // leaves one triangle with 3. Either way two edges are crossed, which gives two new vertices.
     // At z = 10 the side lies at x = 10, so x = 30 is well outside.
     const TriangleCase cases[] = {
-        {"wholly inside", {{0, 0, 10}, {1, 0, 10}, {0, 1, 10}}, 3, 0},
-        {"a vertex on the near plane counts as inside", {{0, 0, 1}, {1, 0, 10}, {0, 1, 10}}, 3, 0},
-        {"one vertex before the near plane", {{0, 0, 0.5f}, {2, 0, 10}, {0, 2, 10}}, 6, 2},
-        {"one vertex beyond a side", {{0, 0, 10}, {30, 0, 10}, {0, 1, 10}}, 6, 2},
-        {"two vertices beyond a side", {{0, 0, 10}, {30, 0, 10}, {30, 1, 10}}, 3, 2},
-        {"wholly behind the camera", {{0, 0, -1}, {1, 0, -1}, {0, 1, -1}}, 0, 0},
-        {"beyond the far plane", {{0, 0, 200}, {1, 0, 200}, {0, 1, 200}}, 0, 0},
+        {"wholly inside", {{0, 0, 10}, {1, 0, 10}, {0, 1, 10}}, 3, 0, 1.0f},
+        {"a vertex on the near plane counts as inside", {{0, 0, 1}, {1, 0, 10}, {0, 1, 10}}, 3, 0, 1.0f},
+        {"one vertex before the near plane", {{0, 0, 0.5f}, {2, 0, 10}, {0, 2, 10}}, 6, 2, 360.0f / 361},
+        {"one vertex beyond a side", {{0, 0, 10}, {30, 0, 10}, {0, 1, 10}}, 6, 2, 5.0f / 9},
+        {"two vertices beyond a side", {{0, 0, 10}, {30, 0, 10}, {30, 1, 10}}, 3, 2, 1.0f / 9},
+        {"wholly behind the camera", {{0, 0, -1}, {1, 0, -1}, {0, 1, -1}}, 0, 0, 0.0f},
+        {"beyond the far plane", {{0, 0, 200}, {1, 0, 200}, {0, 1, 200}}, 0, 0, 0.0f},
     };
     const Frustum frustum;
     for (const TriangleCase& c : cases)
@@ -179,6 +223,7 @@
         // A triangle outside the view is not a dropped one: the count is for triangles lost to
         // lack of room or to bad indices.
         EXPECT_EQ(out.target.droppedTriangles, 0u) << c.what;
+        ExpectKeptShare(vertices, out, c.keptShare, c.what);
         ExpectSoundOutput(frustum, out, c.what);
     }
 }
@@ -197,6 +242,53 @@
         EXPECT_NEAR(out.VertexAt(i).z, 1.0f, 1e-5f);
     // The source vertices are copied unchanged in front of the new ones.
     EXPECT_EQ(std::memcmp(out.vertexBytes.data(), vertices.data(), 3 * sizeof(Vertex)), 0);
+}
+
+TEST(FrustumClippingTests, EachPlaneCutsOffTheCornerBeyondIt)
+{
+    struct PlaneCase
+    {
+        const char* what;
+        // Written out by hand, so that the cuts are not checked against the planes that made them.
+        D3DXPLANE plane;
+        // The first corner lies beyond the plane, the other two inside the view.
+        D3DXVECTOR3 p[3];
+        float keptShare;
+    } const cases[] = {
+        {"left", {1, 0, 1, 0}, {{-30, 0, 10}, {0, 0, 10}, {0, 1, 10}}, 5.0f / 9},
+        {"right", {-1, 0, 1, 0}, {{30, 0, 10}, {0, 0, 10}, {0, 1, 10}}, 5.0f / 9},
+        {"top", {0, -1, 1, 0}, {{0, 30, 10}, {0, 0, 10}, {1, 0, 10}}, 5.0f / 9},
+        {"bottom", {0, 1, 1, 0}, {{0, -30, 10}, {0, 0, 10}, {1, 0, 10}}, 5.0f / 9},
+        {"near", {0, 0, 1, -1}, {{0, 0, 0.5f}, {1, 0, 1.5f}, {0, 1, 1.5f}}, 3.0f / 4},
+        {"far", {0, 0, -1, 100}, {{0, 0, 110}, {1, 0, 90}, {0, 1, 90}}, 3.0f / 4},
+    };
+    const Frustum frustum;
+    const std::vector<std::uint16_t> indices = {0, 1, 2};
+    for (const PlaneCase& c : cases)
+    {
+        // All six orders of the corners, hence both facings. The cut is parallel to the opposite
+        // edge, so from some starting corners a wrong split would still have the right area.
+        int order[] = {0, 1, 2};
+        do
+        {
+            std::vector<Vertex> vertices;
+            for (int corner : order)
+                vertices.push_back(MakeVertex(c.p[corner].x, c.p[corner].y, c.p[corner].z));
+            GuardedTarget out(16, 32);
+            ASSERT_TRUE(ClipTrianglesAtFrustum(frustum.planes, MakeSource(vertices, indices), &out.target))
+                << c.what;
+            EXPECT_EQ(out.target.indexCount, 6u) << c.what;
+            ASSERT_EQ(out.target.vertexCount, 5u) << c.what;
+            for (std::uint32_t i = 3; i < 5; ++i)
+            {
+                const Vertex& v = out.VertexAt(i);
+                // Wide enough for the far plane, which loses digits in the projection matrix.
+                EXPECT_NEAR(PlaneDotCoord(c.plane, D3DXVECTOR3(v.x, v.y, v.z)), 0.0f, 1e-2f) << c.what;
+            }
+            ExpectSoundOutput(frustum, out, c.what);
+            ExpectKeptShare(vertices, out, c.keptShare, c.what);
+        } while (std::next_permutation(order, order + 3));
+    }
 }
 
 TEST(FrustumClippingTests, NeverWritesPastItsBuffers)
@@ -240,7 +332,32 @@
         GuardedTarget out(c.vertexCapacity, c.indexCapacity);
         ASSERT_TRUE(ClipTrianglesAtFrustum(frustum.planes, source, &out.target)) << c.what;
         ExpectSoundOutput(frustum, out, c.what);
-        // Each triangle either came out whole or was counted as dropped.
+        // Each triangle either came out whole or was counted as dropped. They all face +z and each
+        // has a depth of its own, so the output area can be summed per source triangle.
+        float areas[20] = {};
+        for (std::uint32_t i = 0; i + 2 < out.target.indexCount; i += 3)
+        {
+            ASSERT_LT(out.target.indices[i], out.target.vertexCount) << c.what;
+            const long slot = std::lround(out.VertexAt(out.target.indices[i]).z - 5.0f);
+            ASSERT_TRUE(slot >= 0 && slot < 20) << c.what;
+            areas[slot] += OutputAreaVector(out, i).z;
+        }
+        std::uint32_t missing = 0;
+        for (int i = 0; i < 20; ++i)
+        {
+            // The whole rectangle reaches from -z to z across and from -1 to z upwards.
+            const float z = 5.0f + i;
+            if (areas[i] == 0.0f)
+            {
+                ++missing;
+            }
+            else
+            {
+                EXPECT_NEAR(areas[i], 2 * z * (z + 1), 0.1f) << c.what;
+            }
+        }
+        EXPECT_EQ(out.target.droppedTriangles, missing) << c.what;
+        // Only the ample capacity takes all of them.
         EXPECT_EQ(out.target.droppedTriangles > 0, c.vertexCapacity < 1000) << c.what;
     }
 
